Rows for the same song should fold together when services write its singers differently. Today the singer is compared as one piece of text, so "Ann/Bob" from one service and "Bob、Ann" from another count as different songs and take up two rows. Treat the singer as a group of names: neither their order, nor a repeated name, nor the joiner used (slash, ampersand, comma, semicolon, 、, or a spaced "feat." or "ft.") should matter, and a bracketed suffix after any name should be ignored. Joiners inside brackets must not split a name, and a lone singer must compare as before.

The key that decides whether two rows are the same song is built in comparison_key. It takes the comparison form of the title, appends the '\x1f' separator, and then appends comparison_form(song.singer). The singer therefore gets the same treatment as a title: width and case are folded, bracketed suffixes at the end are dropped, white space is removed, and what is left is compared character by character.

That suits a title, but a singer field is often a list. Services have no common way to write a duet: one joins the names with a slash, another with 、 or an ampersand, and a third writes "feat.". The order can differ as well. None of the present steps touches a joiner or the order of names, so the same recording ends up with as many keys as there are spellings.

Take a song titled "Song" whose singer is "Ann/Bob" on one service and "Bob、Ann" on another. At present the part after the separator is "ann/bob" for the first and "bob、ann" for the second, so the keys differ and the rows cannot fold. I want both to give the names "ann" and "bob" in the same order, so that the two keys are identical.

The way to get there is to split the folded singer text into names, bring each name into its comparison form, sort the names, drop repeats and join them again. Sorting makes the order irrelevant, and removing equal neighbours after the sort makes "Ann/Ann" the same as "Ann". I join the names with '\x1f', the character that already separates title from singer. The first one still ends the title, so the existing guarantee about title "ab" with singer "c" is kept.

A simpler idea is to replace every joiner with one common character and leave the rest alone. That would repair "Ann/Bob" against "Ann、Bob" but not the reversed order. It would also leave bracketed suffixes in the middle, because suffix removal works from the end of the text. With "Ann (Live) & Bob feat. Cy", the present result is "ann(live)&bobfeat.cy", where "(live)" survives because it is not at the end. Once each name is treated separately, the result is the three names "ann", "bob" and "cy".

I considered putting the split into comparison_form itself, but titles go through that function too. A title such as "Rain & Sun" must not become a sorted set of words, and comparison_form has a meaning of its own for whoever calls it directly. So the split belongs to the singer half of comparison_key. What the two halves share, dropping the suffixes and then the white space, moves into a helper called stripped, and comparison_form returns the same values as before.

Brackets need care, because joiners occur inside them. "Trio (Ann/Bob)" names a group and its members, and today it compares as "trio". A plain split at the slash would produce the pieces "Trio (Ann" and "Bob)", which would be a step backwards. The splitter therefore jumps over a whole bracket when it meets an opening one, and the suffix step then removes the bracket from the name, so the result is still "trio". The same rule makes "Ann (feat. Bob)" remain plain "ann", as it is now.

To jump over a bracket I need the closing character for an opening one, while opening_of answers only the reverse question. A second switch with the same five pairs could drift away from the first, so I put the pairs in one table, kBracketPairs, and let opening_of and closing_of both search it. The pairs are the ones that opening_of knows today, and it still returns 0 for anything else.

past_bracket counts nested brackets of the same kind, so "Trio (Ann (lead)/Bob)" is not split at its inner slash. If an opening bracket is never closed, it is read as an ordinary character and the scan moves on by one place. Otherwise a stray "(" would hide every joiner after it. With "Ann (x / Bob" the pieces are then "ann(x" and "bob", which is a reasonable reading of a damaged text.

For the joining characters I test only plain forms, since the text has already been folded: the full-width slash, ampersand, comma and semicolon have become their plain counterparts by then. The ideographic comma has no ASCII form, so it is listed as U+3001. I leave out the middle dot, because transliterated foreign names use it between given name and surname, and I leave out Chinese words for "and", because they can be part of a name.

The words "feat." and "ft." count only with their full stop and only after white space. The white space matters because "ft." also ends ordinary words, so a name like "Soft. Rain" must stay whole. The full stop matters because there are names that contain the bare word, such as a band called "Little Feat"; without it, "Little Feat (Live)" would be cut down to "little" and start matching "Little". The cost is that "Annfeat. Bob" and "Ann feat. Bob", which compare equal today, no longer do. I accept that, since the first spelling is a typing slip.

Pieces that come out empty are dropped, so "Ann/" and "Ann, feat. Bob" cause no trouble. If no name is left at all, as with a singer given as "/", the key uses the stripped text as a whole, which is what happens today. An empty singer still yields an empty part for the same reason. A text with no joiner outside brackets produces exactly one name, and that name is the present comparison form, so a lone singer keeps the same key. Splitting a band name such as "AC/DC" is harmless: every service that writes it with a slash still gets the same two names.

The visible consequence is that a search of all services shows fewer duplicate rows, with more alternatives on the remaining ones. The search for the same song at another service also compares keys, so it accepts these spellings as well. Its row still has to match the title and the full set of singers. I deliberately do not fold "Ann" into "Ann/Bob", because a solo version and a duet can be different recordings.

Tests should check that comparison_key is equal for "Ann/Bob", "Bob、Ann", "Ann ＆ Bob", "Ann feat. Bob" and "Ann (Live), Bob". It should differ between "Ann" and "Ann/Bob", and between "Soft. Rain" and "So/Rain". "Trio (Ann/Bob)" should equal "Trio", "Little Feat (Live)" should equal "Little Feat", and "/" should stay distinct from an empty singer. One case through add_page is also worthwhile: two services listing a duet in opposite order should give one row, with folded equal to 1.

@@ -4,6 +4,9 @@
  * or else ranks it and inserts it among the listed rows. ranks_ runs parallel to the list, so a
  * binary search turns a rank into a row number. ranks_by_key_ keeps ranks and not row numbers,
  * because an insertion shifts rows but leaves their ranks alone.
+ *
+ * The singer half of a key is a sorted set of names, since services join and order the singers of
+ * one song differently: "A/B", "B、A" and "A feat. B" all give the same key.
  */
 #include "music/song_merge.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lirova {
@@ -53,17 +57,49 @@
   return out;
 }
 
-// Returns 0 for anything but a closing bracket. It sees folded text, where full-width parentheses
-// are already plain; the three CJK pairs have no plain form and so are listed themselves.
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+// The pairs as they stand in folded text, where full-width parentheses are already plain; the
+// three CJK pairs have no plain form and so are listed themselves.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u3010', u'\u3011'},  // 【】
+    {u'\u3014', u'\u3015'},  // 〔〕
+    {u'\u3016', u'\u3017'},  // 〖〗
+};
+
+// Returns 0 for anything but a closing bracket.
 char16_t opening_of(char16_t closing) {
-  switch (closing) {
-    case u')': return u'(';
-    case u']': return u'[';
-    case u'\u3011': return u'\u3010';  // 【】
-    case u'\u3015': return u'\u3014';  // 〔〕
-    case u'\u3017': return u'\u3016';  // 〖〗
-    default: return 0;
-  }
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.closing == closing) return pair.opening;
+  }
+  return 0;
+}
+
+// Returns 0 for anything but an opening bracket.
+char16_t closing_of(char16_t opening) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.opening == opening) return pair.closing;
+  }
+  return 0;
+}
+
+// The place just past the bracket that opens at `at`, brackets of its kind inside it included.
+// Where no bracket opens, or nothing closes it, that is the next unit.
+std::size_t past_bracket(const std::u16string& text, std::size_t at) {
+  const char16_t opening = text[at];
+  const char16_t closing = closing_of(opening);
+  if (closing == 0) return at + 1;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return at + 1;
 }
 
 bool is_space(char16_t unit) { return u_isUWhiteSpace(unit) != 0; }
@@ -82,6 +118,13 @@
     if (at == std::u16string::npos || at == 0) return;
     text.resize(at);
   }
+}
+
+// What is left of a folded text to compare: no bracketed suffixes, no white space.
+std::u16string stripped(std::u16string text) {
+  drop_bracketed_suffixes(text);
+  std::erase_if(text, is_space);
+  return text;
 }
 
 Text utf8_of(const std::u16string& units) {
@@ -99,6 +142,70 @@
   return U_FAILURE(status) ? Text() : out;
 }
 
+// Sees folded text, so the full-width forms of the first four are covered too.
+bool is_singer_separator(char16_t unit) {
+  switch (unit) {
+    case u'/':
+    case u'&':
+    case u',':
+    case u';':
+    case u'\u3001':  // 、
+      return true;
+    default: return false;
+  }
+}
+
+constexpr std::u16string_view kJoiningWords[] = {u"feat.", u"ft."};
+
+// Length of the joining word that starts at `at`, 0 when there is none. White space has to come
+// before it, so that "Soft. Rain" stays one name; the full stop keeps "Little Feat" whole.
+std::size_t joining_word_at(const std::u16string& text, std::size_t at) {
+  if (at == 0 || !is_space(text[at - 1])) return 0;
+  for (const std::u16string_view word : kJoiningWords) {
+    if (text.compare(at, word.size(), word) == 0) return word.size();
+  }
+  return 0;
+}
+
+// The names in a folded singer text, each stripped, in ascending order and without repeats.
+// Brackets are stepped over whole: "Trio (A/B)" is one name and not two.
+std::vector<std::u16string> singer_names(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  const auto take_until = [&](std::size_t end) {
+    std::u16string name = stripped(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t joint = is_singer_separator(text[at]) ? 1 : joining_word_at(text, at);
+    if (joint == 0) {
+      at = past_bracket(text, at);
+      continue;
+    }
+    take_until(at);
+    at += joint;
+    start = at;
+  }
+  take_until(text.size());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// One text for a folded singer text, whatever the order of the names and whatever joins them.
+std::u16string compared_singers(const std::u16string& text) {
+  const std::vector<std::u16string> names = singer_names(text);
+  // Nothing but separators, or nothing at all: compared as it stands.
+  if (names.empty()) return stripped(text);
+  std::u16string out;
+  for (const std::u16string& name : names) {
+    if (!out.empty()) out.push_back(u'\x1f');
+    out += name;
+  }
+  return out;
+}
+
 bool lists_service(const Song& song, const Text& service) {
   if (song.service == service) return true;
   return std::any_of(song.alternatives.begin(), song.alternatives.end(),
@@ -110,10 +217,7 @@
 // Folding comes first, as the bracket step knows only the plain parentheses: "Ｓｏｎｇ Ａ（Live）"
 // becomes "song a(live)", then "song a", then "songa".
 Text comparison_form(std::string_view gb18030_text) {
-  std::u16string text = folded(utf16_of(gb18030_text));
-  drop_bracketed_suffixes(text);
-  std::erase_if(text, is_space);
-  return utf8_of(text);
+  return utf8_of(stripped(folded(utf16_of(gb18030_text))));
 }
 
 Text comparison_key(const Song& song) {
@@ -121,7 +225,8 @@
   if (title.empty()) return {};
   // The separator keeps title "ab" with singer "c" apart from title "a" with singer "bc".
   title.push_back('\x1f');
-  title += comparison_form(song.singer);
+  // A lone singer gives the same text as comparison_form; several give their sorted names.
+  title += utf8_of(compared_singers(folded(utf16_of(song.singer))));
   return title;
 }
 
